A goal can carry an end date, but its progress ignores it: closed trades entered after that date are still judged and shift the compliance percentage. Progress should count only trades entered up to and including the end date. A goal with an end date and no trade count should also report its window complete once a later closed trade exists, so that it can finish.

Goal has an optional end_date, but compute_goal_progress never reads it. The walk over the closed history skips trades entered before start_date and stops only when a trade count is set and in_window has reached it. A goal meant for one month therefore keeps absorbing later trades. The final assignment to window_complete also requires size to have a value, so a goal without a trade count can never report a complete window, whatever its end date. Since resolve_goal_status completes an active goal only when its window is complete and its target achieved, such a goal stays active for good.

I want the end date to be the mirror of the start date. A trade entered exactly at start_date counts today, so one entered exactly at end_date should count too, and the walk should stop at the first later entry. Stopping is safe because the history is in entry order. I put the check inside the walk instead of filtering the trades beforehand, because the walk deliberately keeps earlier trades available as previous for the first trade of the goal.

For completion without a trade count, I look at whether the last trade in the history was entered after end_date. Asking the clock would be the alternative, but then the same goal and trades would give different progress at different times. The price is that such a goal waits for one later closed trade before it finishes. When a trade count is set, I keep the count as the only condition: a goal that asks for 20 trades and gets 12 before its end date has not filled its window, so it should not be completed early.

Take a goal for January with no trade count and a target value of 90, with 9 passes and 1 fail in January and 5 fails in February. Today current is 9 and total is 15, which gives 60.0, and window_complete is false. With the end date respected, total is 10, the percentage is 90.0 and window_complete is true, so an active goal becomes completed. If the goal instead asks for 20 trades, with 12 passes in January and 8 fails in February, today it reports 12 of 20 and a complete window. Afterwards it reports 12 of 12, but window_complete is false and the goal stays active.

Goals without an end date keep their results, because both new conditions require one. Tests should pin down an entry exactly at the end date, an entry one microsecond later, an end date with no later trade, and the cut-off 20-trade window. It still has to be checked how end dates are stored: if the last day is saved as its midnight, trades later that day fall outside. The comments that describe a goal without a trade count as unlimited also need to mention the end date.

@@ -3,7 +3,8 @@
  * compliance percentage. The metric table ties each key to a test function and a default
  * threshold; goal_target and goal_from_insight build targets from it, and compute_goal_progress
  * looks the metric up again from the stored target. That function sorts the closed trades, walks
- * them from the goal's start date until the window is full, and counts passes and fails.
+ * them from the goal's start date until the window is full or the end date, if the goal has one,
+ * is past, and counts passes and fails.
  * resolve_goal_status then takes the finished progress, so it has to run after it. The tables are
  * constant and no other state is shared.
  */
@@ -148,7 +149,8 @@
     return it->get<double>();
 }
 
-// nullopt means a window without end. A fractional number is cut towards zero, so 20.7 becomes 20.
+// nullopt means no limit on the number of trades; the goal's end date may still close the window.
+// A fractional number is cut towards zero, so 20.7 becomes 20.
 std::optional<long long> target_window(const ojson& target) {
     if (!target.is_object()) return std::nullopt;
     auto it = target.find("window_trades");
@@ -192,8 +194,8 @@
     return out;
 }
 
-// Passing nullopt for window_trades stores null, and such a goal counts trades without limit and
-// never reports a complete window.
+// Passing nullopt for window_trades stores null, and such a goal counts trades without limit up to
+// its end date. If it has no end date either, it never reports a complete window.
 ojson goal_target(const std::string& metric, double value, std::optional<long long> window_trades,
                   std::optional<double> threshold) {
     const GoalMetricSpec* spec = find_goal_metric(metric);
@@ -259,6 +261,9 @@
         // Earlier trades are skipped here and not filtered out beforehand, so the first trade of
         // the goal can still see the one before it as previous.
         if (trade.entry_time < goal.start_date) continue;
+        // The end date is inclusive, as the start date is: a trade entered at that very instant
+        // still counts. Every trade after this one was entered no earlier, so the walk can stop.
+        if (goal.end_date && trade.entry_time > *goal.end_date) break;
         // The history is in entry order, so once the window is full no later trade can belong to
         // it.
         if (size && in_window >= *size) break;
@@ -289,7 +294,16 @@
     }
     // Counts places used, not verdicts, so a window filled with not applicable trades is complete
     // while achieved is still null.
-    progress.window_complete = size.has_value() && in_window >= *size;
+    if (size) {
+        // An end date that cuts the window short does not complete it: a goal of 20 trades that got
+        // only 12 in time has not been judged on what it asked for.
+        progress.window_complete = in_window >= *size;
+    } else {
+        // Without a trade count only the end date can close the window. The newest closed trade
+        // shows whether it is past, not the clock, so equal input always gives equal progress.
+        progress.window_complete =
+            goal.end_date && !history.empty() && history.back()->entry_time > *goal.end_date;
+    }
     return progress;
 }
 
